A JPEG photo taken with the camera held sideways or upside down usually stores its pixels as the sensor read them and records in an orientation property how to show them. `DecodePicture` ignores that property, so a photo chosen as a skin comes out lying on its side, upside down or mirrored.

Decoded pictures should come out upright when GDI+ reports one of the eight defined orientations. For a quarter turn, the bitmap's width and height therefore change places. Pictures with no usable orientation must decode as they do today, and the size limits stay. If the upright picture cannot be produced, the result is nullptr.

`DecodePicture` takes the width and height from the encoded bitmap, allocates a `PixelFormat32bppPARGB` bitmap of the same size, and lets the decoder write into it. It asks the source about its alpha channel but not about anything else it records. The pixels therefore come out in stored order, whatever the picture says about how it should be viewed.

For a photo that is often the wrong order. Cameras commonly write the rows as the sensor delivers them and add the Exif orientation property, 0x0112, whose values 1 to 8 say how the stored rows and columns relate to the picture as seen. GDI+ exposes the property on the encoded bitmap, but as far as I know it does not apply it when pixels are locked. The copy has no properties at all, so no caller can make up for it later.

This matters because the skin code reads a picture from a path through `ReadFileBytes`, and both the layered picture and the skin pictures go through `DecodePicture`. A user's own photo is thus an ordinary input. Correcting it in the decoder serves all of those callers, whereas correcting it in one of them would need the encoded bytes opened a second time just to read the property.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. The present lines return a 3 x 2 bitmap with exactly those rows. The new lines return a bitmap 2 wide and 3 high, with rows D A, E B and F C. The stored top left pixel A ends at the top right, which is where a clockwise turn puts it.

Orientation 3 shows the case that keeps its shape. The same six pixels come back today as A B C over D E F. With the new lines they come back as F E D over C B A, still 3 x 2. At photo size, a 4000 x 3000 picture with orientation 6 becomes 3000 x 4000, and one with orientation 3 stays 4000 x 3000.

All eight values reduce to three independent questions: are the stored columns read from the right, are the stored rows read from the bottom, and do the two sides change places? I put the answers in the table `kTurns`, indexed by the value minus one. One copying loop then covers every case, and a wrong entry is easy to find by comparing the table with the comment beside it.

The loop needs a starting corner and two byte steps, one for moving right in the result and one for moving down. For the 3 x 2 example with orientation 6, and a stride of 12 bytes, it starts 12 bytes in, at D. It then steps by -12 bytes along a result row and by 4 bytes from one result row to the next. Swapping the sides only exchanges the two steps. The step must be signed, so I use `std::ptrdiff_t` and include `<cstddef>` for it.

The obvious alternative is `Image::RotateFlip`, which would need only a mapping from the orientation to its enumeration. I would then depend on it leaving the bitmap in 32-bit premultiplied format, which callers are promised, and I am not certain that it always does. Copying into a bitmap that I allocate in that format settles the question. Drawing through a `Graphics` with a transform is worse, because it brings interpolation and edge handling into what should be an exact copy.

I also considered having the decoder write straight into the upright layout. A `BitmapData` describes only a start and a stride, so it could express rows running from bottom to top, but not columns turned into rows. Four of the eight values need the latter. Decoding in stored order first and turning afterwards keeps the existing decoding path, and an upright picture still takes that path without a second copy.

The cost is memory. A 5000 x 5000 picture passes the limit and takes 100,000,000 bytes at 4 bytes per pixel, so turning it means holding two such bitmaps for a moment. To keep the peak down in a 32-bit process, I release `encoded` before the turn, because its pixels have been copied and the orientation has already been read. If the second allocation or either lock fails, the result is nullptr, in line with how the function treats its other failed GDI+ calls.

The size check needs no new arithmetic. Both sides are compared with the same `kMaxPictureSide`, and the pixel count is a product, so exchanging width and height cannot change the outcome. It can stay before the turn, where it refuses a huge picture before any pixels are allocated. I only add a comment saying so, since a reader may otherwise wonder which pair of dimensions is being checked.

Reading the property has to tolerate untidy files. A missing property gives a size of 0, and such a picture counts as upright. The same goes for a property that is not a 16-bit value, one that is too short, and a value outside 1 to 8, such as the 0 that some software probably writes. None of these is a reason to refuse a picture that decodes today. The value is copied out with `std::memcpy`, so its alignment in the buffer does not matter.

`hasAlpha` is still answered from the source's pixel format before the pixels are decoded, so the turn does not affect it. The new bitmap comes from the same helper, `NewBitmap`, as the first one, so both have the same format and are created the same way. What a caller can notice is the different arrangement of the pixels and, for values 5 to 8, the exchanged dimensions. Callers probably take the size from the returned bitmap, but that is worth checking.

A test should save a small picture with the orientation property set to each value from 1 to 8, decode it, and compare the dimensions and the corner colours. JPEG is lossy, so flat blocks of colour sampled at their centres are safer than single pixels. The corners must all differ, because with only two colours some mirrored results look like rotated ones. Two more cases belong there: a picture with no property, and one with the value 9, both of which must keep their stored order.

@@ -1,13 +1,15 @@
 /*
  * Turns encoded picture bytes into standalone bitmaps, images back into PNG bytes, and files or
  * resources into byte vectors. Decoding wraps the bytes in a stream, opens a GDI+ bitmap on it,
- * checks its dimensions, then copies the pixels into a second bitmap that outlives both. Encoding
+ * checks its dimensions, then copies the pixels into a second bitmap that outlives both, turned
+ * upright when the picture records an orientation that asks for it. Encoding
  * looks up the PNG encoder, saves into a memory stream and copies the result out. Failed Windows
  * or GDI+ calls end in empty bytes, nullptr or false. GDI+ must already be started before pictures
  * are encoded or decoded.
  */
 #include "skin/gdiplus/picture.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace skin::gdiplus {
@@ -108,6 +110,93 @@
   return EncodePng(static_cast<Gdiplus::Image&>(rgb));
 }
 
+namespace {
+
+// How the stored pixels have to be read for the picture to come out upright.
+struct Turn {
+  bool fromRight;   // the stored columns are read from right to left
+  bool fromBottom;  // the stored rows are read from bottom to top
+  bool swapSides;   // stored columns become rows, so width and height change places
+};
+
+// The Exif orientation property, and what its values 1 to 8 ask for, in that order.
+constexpr PROPID kOrientationProperty = 0x0112;
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: upright as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored across the diagonal from the top left
+    {false, true, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored across the diagonal from the top right
+    {true, false, true},    // 8: a quarter turn counter-clockwise
+};
+
+// The turn a picture asks for. A missing, malformed or undefined orientation counts as upright: it is
+// no reason to refuse a picture that decodes.
+Turn StoredTurn(Gdiplus::Bitmap& encoded) {
+  const UINT size = encoded.GetPropertyItemSize(kOrientationProperty);
+  if (size < sizeof(Gdiplus::PropertyItem)) return kTurns[0];
+  // Sized in bytes, because GDI+ places the value behind the structure.
+  std::vector<std::uint8_t> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (encoded.GetPropertyItem(kOrientationProperty, size, item) != Gdiplus::Ok) return kTurns[0];
+  std::uint16_t value = 0;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(value) || !item->value) return kTurns[0];
+  std::memcpy(&value, item->value, sizeof(value));
+  if (value < 1 || value > std::size(kTurns)) return kTurns[0];
+  return kTurns[value - 1];
+}
+
+std::unique_ptr<Gdiplus::Bitmap> NewBitmap(UINT width, UINT height) {
+  auto bitmap = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(width), static_cast<INT>(height),
+                                                  PixelFormat32bppPARGB);
+  if (bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  return bitmap;
+}
+
+// A copy of `stored` with its pixels rearranged as `turn` asks; nullptr on failure.
+std::unique_ptr<Gdiplus::Bitmap> Turned(Gdiplus::Bitmap& stored, const Turn& turn) {
+  const INT storedWidth = static_cast<INT>(stored.GetWidth());
+  const INT storedHeight = static_cast<INT>(stored.GetHeight());
+  const INT width = turn.swapSides ? storedHeight : storedWidth;
+  const INT height = turn.swapSides ? storedWidth : storedHeight;
+  auto turned = NewBitmap(static_cast<UINT>(width), static_cast<UINT>(height));
+  if (!turned) return nullptr;
+  Gdiplus::Rect storedArea(0, 0, storedWidth, storedHeight), turnedArea(0, 0, width, height);
+  Gdiplus::BitmapData from{}, to{};
+  if (stored.LockBits(&storedArea, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &from) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  if (turned->LockBits(&turnedArea, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &to) != Gdiplus::Ok) {
+    stored.UnlockBits(&from);
+    return nullptr;
+  }
+  // Byte steps through the stored pixels, negative where they are read backwards.
+  const std::ptrdiff_t pixel = sizeof(Gdiplus::ARGB), stride = from.Stride;
+  const std::ptrdiff_t column = turn.fromRight ? -pixel : pixel;
+  const std::ptrdiff_t row = turn.fromBottom ? -stride : stride;
+  const std::ptrdiff_t alongX = turn.swapSides ? row : column;
+  const std::ptrdiff_t alongY = turn.swapSides ? column : row;
+  // The stored pixel that becomes the top left one.
+  const auto* corner = static_cast<const std::uint8_t*>(from.Scan0) +
+                       (turn.fromRight ? (storedWidth - 1) * pixel : 0) +
+                       (turn.fromBottom ? (storedHeight - 1) * stride : 0);
+  for (INT y = 0; y < height; ++y) {
+    const std::uint8_t* source = corner + y * alongY;
+    auto* target = reinterpret_cast<Gdiplus::ARGB*>(static_cast<std::uint8_t*>(to.Scan0) +
+                                                    static_cast<std::ptrdiff_t>(y) * to.Stride);
+    for (INT x = 0; x < width; ++x) {
+      target[x] = *reinterpret_cast<const Gdiplus::ARGB*>(source + x * alongX);
+    }
+  }
+  turned->UnlockBits(&to);
+  stored.UnlockBits(&from);
+  return turned;
+}
+
+}  // namespace
+
 std::unique_ptr<Gdiplus::Bitmap> DecodePicture(const void* data, size_t size, bool* hasAlpha) {
   if (hasAlpha) *hasAlpha = false;
   if (!data || size == 0) return nullptr;
@@ -120,6 +209,7 @@
   const UINT width = encoded->GetWidth(), height = encoded->GetHeight();
   // Both bounds are inclusive and both must hold: 5000 x 5000 is exactly 25,000,000 pixels and
   // passes, while 16384 x 16384 passes the side check but fails on its 268,435,456 pixels.
+  // Neither bound depends on which side is which, so a picture turned below still meets both.
   if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
       static_cast<std::uint64_t>(width) * height > kMaxPicturePixels) {
     return nullptr;
@@ -127,9 +217,10 @@
   // Asked of the source, since the copy has an alpha channel regardless. It is set before the
   // pixels are decoded, so it can be true even when nullptr is returned.
   if (hasAlpha) *hasAlpha = Gdiplus::IsAlphaPixelFormat(encoded->GetPixelFormat()) != FALSE;
-  auto decoded = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(width), static_cast<INT>(height),
-                                                   PixelFormat32bppPARGB);
-  if (decoded->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  // Also asked of the source: the copy receives pixels only, no properties.
+  const Turn turn = StoredTurn(*encoded);
+  auto decoded = NewBitmap(width, height);
+  if (!decoded) return nullptr;
   // The decoder writes its pixels, converted, straight into the new bitmap's memory. A picture that cannot
   // be decoded to its end (a truncated JPEG, say) fails here.
   Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
@@ -146,7 +237,11 @@
   // Unlocked on failure too, before the half-filled bitmap is discarded.
   decoded->UnlockBits(&target);
   if (!ok) return nullptr;
-  return decoded;
+  if (!turn.fromRight && !turn.fromBottom && !turn.swapSides) return decoded;
+  // The source is no longer needed, and turning takes a second bitmap of the same size; letting the
+  // source go first keeps the peak down.
+  encoded.reset();
+  return Turned(*decoded, turn);
 }
 
 Bytes ReadFileBytes(const std::wstring& path, size_t limit) {
